The main window can end up where nobody can reach it. If a monitor is unplugged or its resolution drops while the window is hidden in the tray or sits on that screen, "Show window" opens it at its old position, outside every remaining screen. It has no title bar, so it cannot be dragged back. Where the program may place its own windows, the window should come back onto the nearest screen when too little of it can be seen, also after a skin change. It should return to its old place once that is on a screen again, unless it was moved in between. A window parked partly over an edge should stay there while enough of it shows.

Today showAndRestore() calls show(), clears the minimised bit, then raises the window. None of these steps looks at where the window is. A hidden QWidget keeps its pos(), so the window opens exactly where it was hidden, whatever has happened to the screens since. The constructor connects the key filter, the tray icon and the tray menu, and it listens to nothing about screens.

That matters more here than for an ordinary window, because this one is created with Qt::FramelessWindowHint. The user has no title bar to grab and no border to pull. If the skin is off every screen, the pointer cannot reach it at all, and only a keyboard shortcut of the window manager might help. From the tray it looks as if choosing the window does nothing.

Take two screens of 1920 by 1080 side by side, with the window at (2400, 200) on the right one and 800 by 642 in size. The user closes it to the tray and unplugs the right monitor. Under the present lines show() puts it at (2400, 200) again, while the remaining screen ends at x = 1919, so not one pixel is visible. With the new check the visible part is empty, the shortest way back is 1280 pixels to the left, and the window opens at (1120, 200), wholly on the remaining screen.

I need a rule for when a window counts as reachable. Demanding that all of it is on a screen would be wrong, since people deliberately park windows over an edge. Demanding a single pixel would be useless. I settle on 160 by 120 pixels on one screen, or the whole outline where that is smaller. With a single 1920 wide screen, a window at x = 1700 still shows 220 pixels of width and stays untouched. At x = 1800 only 120 pixels show, so it is brought in the next time the check runs.

What counts is what the user can see, which is the outline and not the widget's rectangle. shape_ already holds that outline, and an empty region already means that there is none. The check follows the same convention: it uses the bounds of the outline, and the whole window when the region is empty.

A monitor that disappears often comes back: a laptop returns to its dock, or a display drops off the bus while it sleeps. Moving the window once and forgetting the old place would make the user drag it back every time. So I remember two points together, the place the window was moved away from and the place it was given. When the check runs again and the old place is within reach, the window returns there. In the example, plugging the right monitor in again takes a shown window from (1120, 200) back to (2400, 200).

The danger of such a memory is overriding the user. If the window was dragged in the meantime, the old place no longer means anything. I could clear the memory when a drag starts in startSystemMove(), but a window manager also moves windows by its own shortcuts, which never pass through the program. Comparing the current pos() with the place that was given catches both. If they differ, the current position becomes the one to keep. A window manager that shifts the window by a few pixels also loses the memory this way, and the only cost is that the window does not return by itself.

The pair has to live somewhere between two checks. Only these helpers read it, so I keep it as a dynamic property on the window, a QLine with the old place as p1 and the given one as p2. A separate QObject that filters the window's events could hold it as well, but it would hide the check from showAndRestore(), where a reader looks for it. Plain functions that take the window and its outline are easier to follow, and the arithmetic needs no widget at all.

The check runs in three situations. The first is just before show() in showAndRestore(), so the window appears in the right place and does not jump after it is mapped. The second is a change of the screens while the window is visible: a screen is added, removed, or changes its available area. A hidden window is left alone then, because the screen may be back before anyone asks for the window, and showAndRestore() checks it anyway.

The third situation is a skin change. setSkinSize() gives the window a new fixed size and setShape() a new outline, and either can shrink the part that was showing. A window 800 wide at x = -600 shows 200 pixels. With a skin 700 wide it shows 100 and drops below the limit. Both functions therefore check a visible window. The first matters when there is no outline, and the second decides when there is one, because only then is the new outline known.

The screen signals are connected with Qt::QueuedConnection. They arrive while Qt is still updating its screens, and one unplugging can send several of them. By the time the queued call runs, the list and the areas are probably settled. If several calls follow each other, the later ones compute the same place and move nothing, so I need no timer to merge them. New screens have to be watched as they appear, otherwise a later change of their resolution would go unnoticed.

Two cases must do nothing. Under Wayland the compositor places windows and a client cannot choose a position, so the helper returns at once when the platform name starts with "wayland". Before the native window exists there is no windowHandle(), and pos() is only a default that the window manager is about to replace. Acting on it would take the first placement away from the window manager, so that case returns as well. A screen with an empty area, which can probably stand in while every monitor is off, is skipped as a target.

If the window is larger than the screen it lands on, not all of it fits. movedInside() aligns the right and bottom edges first and the left and top edges afterwards, so the top left corner is the part that ends up visible. The nearest screen is the one that needs the shortest move, measured with manhattanLength().

A test can move a shown window far outside the primary screen, hide it, call showAndRestore() and expect its rectangle inside that screen's available geometry, given a screen large enough to hold it. A second test should park it with a little more than 160 pixels showing and expect pos() unchanged after the same steps. A third should let the window be brought in, move it to another reachable place and expect it to stay there on the next showAndRestore(). The return to a monitor that comes back needs a platform that can add and remove screens, so it probably has to be tried by hand.

@@ -3,19 +3,25 @@
  * and adds the tray icon; exitProgram() ends everything once, guarded by exited_. Closing the
  * window otherwise only hides or minimises it. shown_ is the state behind the tray tip and the
  * checked profile, and is changed on the window's thread only: calls that may come from a worker
- * are queued to it. Painting copies the image that pageSource_ composes, cut to shape_.
+ * are queued to it. Painting copies the image that pageSource_ composes, cut to shape_. A window
+ * that a change of the screens or the skin left out of reach is brought back onto a screen, and
+ * returns to its old place once that can be reached again (keepWithinReach()).
  */
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLine>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTextStream>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "app/about_dialog.h"
@@ -27,6 +33,96 @@
 #include "session/mouse_connection.h"
 
 namespace mdx::app {
+
+namespace {
+
+// The part of the window that has to lie on one screen for the user to find it and take hold of
+// it. A window parked over an edge with at least this much showing stays where it is.
+constexpr QSize kReachableSize{160, 120};
+
+// The dynamic property of a window that keepWithinReach() moved. It holds a QLine: p1 is the place
+// the window was moved away from, p2 the place it was given instead.
+constexpr char kMovedAwayProperty[] = "mdxMovedAway";
+
+// Under Wayland the compositor alone places the windows, and a client cannot choose a position.
+bool canPlaceWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the user sees of the window when its corner is at pos: the bounds of the outline, or the
+// whole window while it has no outline.
+QRect visibleBounds(const QWidget& window, const QRegion& outline, QPoint pos) {
+    const QRect bounds = outline.isEmpty() ? window.rect() : outline.boundingRect();
+    return bounds.translated(pos);
+}
+
+// Whether one screen shows enough of bounds. Parts on several screens are not added up.
+bool isWithinReach(const QRect& bounds) {
+    // An outline smaller than the limit has to be seen whole.
+    const QSize least = kReachableSize.boundedTo(bounds.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QSize seen = (screen->availableGeometry() & bounds).size();
+        return seen.width() >= least.width() && seen.height() >= least.height();
+    });
+}
+
+// bounds moved the shortest way into area. Left and top come last, so the top left corner is
+// what shows when area is too small.
+QRect movedInside(QRect bounds, const QRect& area) {
+    bounds.moveRight(std::min(bounds.right(), area.right()));
+    bounds.moveBottom(std::min(bounds.bottom(), area.bottom()));
+    bounds.moveLeft(std::max(bounds.left(), area.left()));
+    bounds.moveTop(std::max(bounds.top(), area.top()));
+    return bounds;
+}
+
+// How far bounds has to move to lie on the nearest screen; no move when no screen has an area.
+QPoint shortestWayBack(const QRect& bounds) {
+    QPoint shortest;
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            continue;
+        }
+        const QPoint way = movedInside(bounds, area).topLeft() - bounds.topLeft();
+        if (!found || way.manhattanLength() < shortest.manhattanLength()) {
+            shortest = way;
+            found = true;
+        }
+    }
+    return shortest;
+}
+
+// Moves a window that is out of reach onto the nearest screen, and one that was moved so before
+// back to its old place once that can be reached again.
+void keepWithinReach(QWidget& window, const QRegion& outline) {
+    // Before the native window exists, its first place is the window manager's choice.
+    if (!canPlaceWindows() || !window.windowHandle()) {
+        return;
+    }
+    const QPoint now = window.pos();
+    QPoint home = now;
+    if (const QVariant movedAway = window.property(kMovedAwayProperty); movedAway.isValid()) {
+        // A window that is no longer where it was put has been moved since: its place now is the
+        // one to keep, and the old one is forgotten.
+        if (const QLine away = movedAway.toLine(); away.p2() == now) {
+            home = away.p1();
+        }
+    }
+    const QRect bounds = visibleBounds(window, outline, home);
+    const QPoint place = isWithinReach(bounds) ? home : home + shortestWayBack(bounds);
+    // An invalid value removes the property.
+    window.setProperty(kMovedAwayProperty,
+                       place == home ? QVariant() : QVariant(QLine(home, place)));
+    if (place != now) {
+        window.move(place);
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the header's order, so icon_ has to stay declared before tray_, which
 // is built from it.
@@ -63,6 +159,26 @@
     connect(&tray_, &TrayIcon::showWindowRequested, this, &MainWindow::showAndRestore);
     connect(&trayMenu_, &SkinMenu::commandChosen, this, &MainWindow::onTrayCommand);
     setWindowIcon(icon_);
+
+    // Screens come, go and change their size while the program runs. A hidden window is left
+    // alone, as the screen may be back before the window is wanted: showAndRestore() checks then.
+    const auto screensChanged = [this] {
+        if (isVisible()) {
+            keepWithinReach(*this, shape_);
+        }
+    };
+    // Queued, so the check runs after Qt has finished updating its screens.
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 MainWindow::~MainWindow() = default;
@@ -143,6 +259,8 @@
     if (exited_) {
         return;
     }
+    // Before show(), so the window opens in its place and does not jump there afterwards.
+    keepWithinReach(*this, shape_);
     show();
     // Clears only the minimised bit, so a maximised or full-screen state would survive.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -170,13 +288,21 @@
 
 void MainWindow::setSkinSize(const QSize& size) {
     setFixedSize(size);
-}
-
-// The mask limits input; the copy in shape_ is for paintEvent(), which takes an empty region as no
-// outline and paints everything.
+    // A smaller window may show too little of itself at the edge of a screen.
+    if (isVisible()) {
+        keepWithinReach(*this, shape_);
+    }
+}
+
+// The mask limits input; the copy in shape_ is for paintEvent() and keepWithinReach(). Both take an
+// empty region as no outline: everything is painted, and the whole window counts as visible.
 void MainWindow::setShape(const QRegion& region) {
     shape_ = region;
     setMask(region);
+    // Checked here as well as in setSkinSize(), which may still have had the old outline.
+    if (isVisible()) {
+        keepWithinReach(*this, shape_);
+    }
 }
 
 void MainWindow::showMessage(std::string_view text) {
